The quadratic matrix tests pin that widths breaking reflection are rejected, but no case changes a cell and its mirror together. Cover such matching width changes: the build should accept them, and only the two cells' diagonal entries should move, so an over-strict reflection check gets caught.

The opening comment of these tests promises that the build rejects widths or colourings that break reflection, and `ReflectionMismatchFails` covers that side. The opposite side is thinner. The contract of `quadratic_matrix` is that reflecting both indices, k to 547 − k, leaves the matrix unchanged, and the widths enter only on the diagonal. A width that changes in cell u and in cell 547 − u by the same amount therefore still satisfies the contract. The only widths besides the candidate's own that a case expects the build to accept are uniform ones, all 1, so a build that refused legitimate non-uniform widths differing from the candidate's own could probably slip through.

I want a separate test next to the rejection test, because a failure there means something different: the build is too strict, or a width lands in the wrong entry. It starts from the real field widths, which `field_distributions` already guarantees to match under reflection. For each chosen u it moves the width to another legal value, 3 to 2 and anything else to 3, and copies the result to the mirror cell. The expected matrix is the built-in one with the width difference added to the two diagonal entries. Comparing the whole matrix, and not just those two entries, also shows that no other entry depends on the widths.

Take u = 0 with a width of 2. Raising only that width to 3 makes entry (0, 0) differ from entry (547, 547), and the build rejects it. Raising the widths of cells 0 and 547 together makes both diagonal entries grow by 1, and the new test expects exactly that matrix. If the width is 3 instead, both entries fall by 1. I use cells 0, 100 and 273, which gives the outermost pair, an ordinary one, and the adjacent middle pair 273 and 274, where an off-by-one in the mirror index would show.

The matrix holds eight-bit entries while the widths are `cert_int`, so the adjusted value needs an explicit cast back to `std::int8_t`. Entries stay within −4..7 for widths of 1 to 3, so the cast loses nothing. A rejection needs no trap here: an escaping exception fails the test by itself. The opening comment should mention the accepted case too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in candidate's quadratic matrix from its signs and field widths, and checks the
  * known entries, the diagonal, symmetry and the range of entries. It also checks band
- * contributions at the edges of their groups on handmade colourings, and that the build rejects
- * widths or colourings that break reflection. The matrix is stored flat, row-major, with 548 × 548
- * entries, and is read as a·cells + b.
+ * contributions at the edges of their groups on handmade colourings, that the build rejects
+ * widths or colourings that break reflection, and that it accepts a width change made alike in a
+ * cell and its mirror. The matrix is stored flat, row-major, with 548 × 548 entries, and is read
+ * as a·cells + b.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(QuadraticMatrix, MirroredWidthChangeMovesTwoDiagonalEntries) {
+    const Built built = built_in();
+    // 273 and its mirror 274 are the two middle cells.
+    for (const count u : {count{0}, count{100}, count{273}}) {
+        const count mirror = cells - 1 - u;
+        std::array<cert_int, cells> widths = built.fields.field_width;
+        widths[u] = widths[u] == 3 ? 2 : 3;
+        widths[mirror] = widths[u];
+        dovalin::QuadMatrix expected = built.quad;
+        for (const count k : {u, mirror}) {
+            const cert_int change = widths[k] - built.fields.field_width[k];
+            expected[k * cells + k] = static_cast<std::int8_t>(expected[k * cells + k] + change);
+        }
+        EXPECT_EQ(dovalin::quadratic_matrix(dovalin::candidate_colouring, widths), expected) << u;
+    }
+}
+
 TEST(QuadraticMatrix, ReflectionMismatchFails) {
     const Built built = built_in();
     for (const count u : {count{0}, count{100}, count{547}}) {
